When `variations` finishes, its closing JSON gives only the count, the requested count, the seed and the time. A script cannot tell from it which session files the run wrote. With `--add` this is worse, because the new quilts join earlier ones in `index.json`.

Please have the closing JSON also hold a `quilts` array of this run's variations, best score first. Each one should carry its name, session file name, seed, score and filled cells. The existing keys, the gallery's own order and the exit statuses stay as they are. The `--add` help should mention the list.

At the end of a successful run, the closing JSON has four keys: `count`, `requested`, `seed` and `seconds`. That tells a caller how many variations were made and how to draw the same ones again, but it says nothing about the variations themselves. Whoever wants to render the best one has to open the gallery's index and search it.

With `--add` the index does not settle the matter either. The help text for that flag says the earlier gallery's quilts stay in `index.json`, so the file then mixes old and new entries. `GalleryFolder` gives added quilts names of their own, so a script cannot safely guess the file names. The run itself is the one place that knows exactly which quilts are its own, and it discards that knowledge just before it prints.

Most of what I need is already there. `records` holds one `GalleryRecord` per entry, with its name, seed, score, filled cell count and index. The only missing piece is the session file name, and `Commit` already hands that to the remake lambda together with the record it belongs to. At present the lambda leaves its record parameter unnamed and uses only the session name, to build the `tilvex-cli render --load` command.

So I let the lambda note the session name as it passes through. It captures a `SessionNames` map by reference, stores the name under `record.index`, and returns the same command string as before. The index is a good key because `MakeVariations` sets it to the candidate's number, which differs between the quilts of one run. The quilt name would be a weaker key, since I know of no promise that two variations carry different names.

The alternative is to read `index.json` back after `Commit` and pick out the new entries. That means parsing a file this process has just written and then separating new entries from old by comparing seeds or names, which is the very ambiguity I want to spare the caller. Another route is to have `Commit` return the names, but that changes an interface other commands probably use, for something its callback already provides.

The order of the list needs some care. `MakeVariations` returns its entries in draw order, and `records` goes to `Commit` in that order. If I sorted `records` before the call, the order of the written index could change, and perhaps the file names too. The sort therefore happens on a copy inside `QuiltsReport`, which takes the vector by value and is called only after `Commit` has succeeded. `SortByScore` already defines the ranking, with equal scores in index order, so the list is deterministic for a given set of records.

Take a run with `--add`, `--count 2` and `--seed 7` that keeps candidate 0 with score 0.4 and candidate 3 with score 0.7. Today the output has `count` 2, `requested` 2, `seed` 7.0 and the elapsed seconds, and nothing about either quilt. Afterwards those four keys come first with the same meaning, followed by `quilts` with two objects. The first has score 0.7 and the session name `Commit` passed for candidate 3; the second has score 0.4 and the name passed for candidate 0. The records still reach `Commit` as 0, then 3.

Now take a run in which too many candidates fail and `entries` comes back empty but present. Today that prints `count` 0 if `Commit` accepts an empty list, which I would still have to check. With the new code `quilts` is then an empty array, because `QuiltsReport` starts from `ordered_json::array()`. A default-constructed value would print as `null`, and a script that loops over the list would need a special case for it.

The map lookup also needs a defined result when no name was recorded. I expect `Commit` to call the lambda for each record it writes, but the declaration does not spell that out, so it should be checked. If a name is absent, `session` is `null`, which is more honest than an empty string that looks like a file name. A repeated call for the same record simply stores the name again. I also assume that `Commit` calls the lambda on the calling thread: only `Stage` is documented as usable from any thread, so the map has no lock.

Two smaller points concern the values. Each quilt's seed goes through `SeedJson`, which writes whole seeds as integers, while the top-level `seed` remains the plain number it is now, since changing its form is not part of this. Quilt names may contain bytes that are not UTF-8, but the object is still printed through `JsonText`, which replaces such bytes instead of throwing.

The cost is a longer output, as a run with a large `--count` prints one object per quilt. I accept that without a switch, because a caller who reads the four present keys by name is not affected, and a new flag would need somewhere to keep its value in the command's declaration. Failures behave as before: when `Commit` returns an error, the command writes the message to stderr and returns 1 before any JSON is built. The comment at the top, which speaks of one JSON line with four facts, has to describe the list as well, and the `--add` help should point to it.

A test should vary a small saved session into an empty folder, parse stdout, and check that `quilts` has `count` elements, that the scores never rise along the list, and that every `session` names an existing file in the folder. A second run into the same folder with `--add` should list only its own quilts, with session names that do not appear in the first run's list. It is also worth checking that the first gallery's `index.json` still holds its entries in draw order, since that guards against someone later sorting `records` before `Commit`.

@@ -4,13 +4,16 @@
  * the variations and writes them to a gallery folder. Run stages each entry in the folder as
  * MakeVariations reports it, and commits the records only after every entry is made. Exit status 2
  * means bad options. Status 1 means loading, generating or writing failed, and a folder's own
- * nonzero status is passed through. On success one JSON line gives the count made, the count
- * requested, the seed and the time.
+ * nonzero status is passed through. On success one JSON object gives the count made, the count
+ * requested, the seed and the time, and lists the quilts of this run, best score first, each with
+ * the session file it was written to. Quilts that --add keeps from an earlier gallery are not in
+ * that list.
  */
 #include "cli/VariationsCommand.h"
 
 #include <chrono>
 #include <iostream>
+#include <map>
 
 #include <nlohmann/json.hpp>
 
@@ -24,6 +27,39 @@
 #include "explore/Variations.h"
 
 namespace tilvex::cli {
+
+namespace {
+
+// The session file name Commit gives each quilt of this run, by GalleryRecord::index.
+using SessionNames = std::map<int, std::string>;
+
+// One variation as the closing JSON lists it.
+nlohmann::ordered_json QuiltReport(const GalleryRecord& record, const SessionNames& sessions)
+{
+    nlohmann::ordered_json quilt;
+    quilt["name"] = record.name;
+    // The name is relative to the gallery's folder. It is null if Commit named no session for the
+    // record, so that a missing name never looks like a file.
+    quilt["session"] = nullptr;
+    if (const auto found = sessions.find(record.index); found != sessions.end()) quilt["session"] = found->second;
+    quilt["seed"] = SeedJson(record.seed);
+    quilt["score"] = record.score;
+    quilt["filledCells"] = record.filledCells;
+    return quilt;
+}
+
+// Every variation of this run, best score first. The records are taken by value because the
+// caller's stay in draw order, the order the gallery is written in.
+nlohmann::ordered_json QuiltsReport(std::vector<GalleryRecord> records, const SessionNames& sessions)
+{
+    SortByScore(records);
+    // Made as an array from the start, so that a run without any quilt prints [] and not null.
+    nlohmann::ordered_json quilts = nlohmann::ordered_json::array();
+    for (const GalleryRecord& record : records) quilts.push_back(QuiltReport(record, sessions));
+    return quilts;
+}
+
+}  // namespace
 
 CLI::App* VariationsCommand::Add(CLI::App& program)
 {
@@ -42,7 +78,10 @@
     auto* overwriteFlag =
         variations->add_flag("--overwrite", overwrite, "Replace a gallery the folder holds already, its files included");
     // Because --add excludes --overwrite, CLI11 rejects a command line that gives both flags.
-    variations->add_flag("--add", add, "Add to a gallery the folder holds already; its quilts stay in index.json")
+    variations
+        ->add_flag("--add", add,
+                   "Add to a gallery the folder holds already; its quilts stay in index.json, "
+                   "and the closing JSON lists the new ones")
         ->excludes(overwriteFlag);
     // Threads and progress come from RunOptions, whose own Validate is the last check in Validate.
     run.AddThreads(variations);
@@ -124,10 +163,14 @@
     std::vector<GalleryRecord> records;
     for (const GalleryEntry& e : *entries) records.push_back(RecordOf(e));
     // Commit receives every record at once, and the lambda gives each record the command line that
-    // renders its session.
-    const std::string error = folder.Commit(records, written, [](const GalleryRecord&, const std::string& session) {
-        return "tilvex-cli render --load " + session;
-    });
+    // renders its session. Commit chooses the session's file name, so the lambda also keeps that
+    // name for the closing JSON.
+    SessionNames sessions;
+    const std::string error =
+        folder.Commit(records, written, [&sessions](const GalleryRecord& record, const std::string& session) {
+            sessions[record.index] = session;
+            return "tilvex-cli render --load " + session;
+        });
     if (!error.empty()) {
         std::cerr << "tilvex-cli variations: " << error << "\n";
         return 1;
@@ -139,6 +182,8 @@
     j["requested"] = count;
     j["seed"] = request.seed;
     j["seconds"] = seconds;
+    // Only this run's quilts are listed, which index.json cannot tell from earlier ones after --add.
+    j["quilts"] = QuiltsReport(records, sessions);
     std::cout << JsonText(j) << "\n";
     return 0;
 }
